Text with a tab character in it is laid out badly. The tab counts as an ordinary character, so an atlas without a glyph for it shows a "?", and a label and value separated by a tab never line up with the row below.

Please make a tab draw nothing and move to the next tab stop, counted from the start of its line, with stops four spaces apart. Measured widths must agree with what is placed. With wrapping on, a line may also break at a tab, and tabs at the end of a line should not count towards its width.

Today nothing in the layout code knows about tabs. The pen loop in `layoutText` calls `atlas.find(c)` for every character, and `find` falls back to the glyph of '?' when the atlas lacks the character. An atlas probably holds printable characters only, so a tab shows up as a question mark and moves the pen by that glyph's advance. `measureText` makes the same lookup, so the widths are at least consistent, but they are consistent about the wrong picture.

A tab differs from every other character here because its advance depends on where it stands. `measureText` sums fixed advances and the pen loop adds `g->advance`, and neither has a place for an advance that depends on position. Replacing each tab with four spaces before layout would need less code, but it would not line anything up: the gap would be constant and the second column would still start wherever the first one ended. So I want one helper that takes the character and the distance already covered on the line, and both the measuring and the placing should use it.

The stop distance should follow the font, so I take four advances of the space character, rounded to whole pixels. The pen already starts a line on a whole pixel, and whole-pixel stops give the text after a tab the same footing. Tying the distance to the space also means that the stops shrink with the font. That matters because the overlay code lays text out again at a smaller size when `widest()` is too large for its rectangle.

Take an atlas where every advance is 10, including those of the space and the '?', and two left-aligned lines, "HP\t5" and "Gem\t5". At present both lines show a '?', and the digit starts 30 pixels from the line's start in the first and 40 in the second. With stops at multiples of 40, the tab after "HP" moves the pen from 20 to 40 and the tab after "Gem" moves it from 30 to 40. Both digits then start at 40, and both lines measure 50.

A pen that stands just short of a stop needs care. Advances are fractional, so a sum that should land exactly on a stop can come out slightly below it, and a plain "next stop" rule would then give a tab of almost no width. I add half a space to the distance before dividing by the stop distance, so a stop no more than half a space away is passed over. With a space of 10, a pen at 36 goes to 80 and not to 40. A tab is therefore always wider than half a space, whichever way the sum was rounded.

For the same reason the pen loop should not derive the distance by subtracting the line's start from `pen`. The pen begins at a large screen coordinate, so its rounding error differs from that of a sum that begins at zero, and near a threshold the two could choose different stops. I keep a second running sum, `along`, which starts at zero and grows exactly as the sum in `measureText` does. Ordinary glyphs still add the same unrounded advance to the same `pen`, so text without tabs keeps its positions.

Wrapping has to change too, because `breakLines` looks for U' ' only and treats "aaa\tbbb" as one word. In a box 60 wide, with the same advances of 10, that text stays on one line of width 70 today. If tabs separate words as well, the candidate measures 70, the line breaks, and two lines of width 30 result. The candidate must also get back the separator that was really there, not always a space. That separator is `para[i - 1]`, since `i` is set to one past it. A tab dropped at a break, or a run of tabs, then follows the rules that spaces already follow.

`trimmedWidth` leaves out trailing spaces so that they do not shift centred and right-aligned lines, and a trailing tab would shift them even further. Right-aligned in a width of 100, "Gem\t" measures 40 today and starts at 60; with the tab left out it measures 30 and starts at 70. Both functions should share one set of blank characters, so that they cannot drift apart.

Stops count from the start of each line, not from the edge of the box. For left-aligned text the two are the same up to rounding. Centred or right-aligned lines of different widths will not share columns, but counting from the box would make a line's width depend on its position, which in turn depends on its width. If the atlas has neither a space nor a '?', or the rounded distance is zero, a tab simply has no width.

Tests should pin down the two aligned digits and their line widths, the absence of a quad for the tab, the jump past a stop that is too close, the break at a tab and the trimmed right-aligned line. It is also worth checking that `measureText` gives the same width as the laid-out line when that line holds several tabs. The comment on `layoutText` in the header says that characters the atlas lacks are drawn as '?', and a tab becomes an exception to that.

@@ -14,8 +14,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The characters that separate words and are left out of the width at the end of a line.
+constexpr std::u32string_view kBlanks = U" \t";
+// Distance between tab stops, in advances of the space character.
+constexpr float kTabSpaces = 4.0f;
 
-// Splits at '\n', then (with wrap) greedily between words.
+// How far a tab moves a pen that stands `along` pixels from the start of its line. The stops are
+// counted from that start, so columns line up between left-aligned lines.
+float tabAdvance(const GlyphAtlas& atlas, float along) {
+    const GlyphInfo* space = atlas.find(U' ');
+    if (!space) return 0.0f;
+    // Whole pixels, like the start of a line.
+    const float stop = std::round(space->advance * kTabSpaces);
+    if (stop <= 0.0f) return 0.0f;
+    // A stop no more than half a space away is passed over, so that a tab always leaves a gap:
+    // with a space of 10 and stops every 40, a pen at 36 goes to 80.
+    const float passed = std::floor((along + space->advance * 0.5f) / stop);
+    return (passed + 1.0f) * stop - along;
+}
+
+// How far `c` moves a pen that stands `along` pixels from the start of its line.
+float advanceAt(const GlyphAtlas& atlas, char32_t c, float along) {
+    if (c == U'\t') return tabAdvance(atlas, along);
+    const GlyphInfo* g = atlas.find(c);
+    return g ? g->advance : 0.0f;
+}
+
+// Splits at '\n', then (with wrap) greedily between words, which spaces and tabs separate.
 std::vector<std::u32string> breakLines(const GlyphAtlas& atlas, const std::u32string& text, const TextBox& box) {
     std::vector<std::u32string> lines;
     std::size_t start = 0;
@@ -31,17 +56,18 @@
             std::u32string line;
             std::size_t i = 0;
             bool any = false;
-            // Consecutive spaces yield empty words, which put the spaces back into the candidate:
+            // Consecutive blanks yield empty words, which put the blanks back into the candidate:
             // "a  b" is rebuilt with both.
             while (i <= para.size()) {
-                std::size_t sp = para.find(U' ', i);
+                std::size_t sp = para.find_first_of(kBlanks, i);
                 if (sp == std::u32string_view::npos) sp = para.size();
                 std::u32string_view word = para.substr(i, sp - i);
                 std::u32string candidate = line;
-                if (any) candidate += U' ';
+                // The space or tab that ended the previous word.
+                if (any) candidate += para[i - 1];
                 candidate += word;
                 // The test for an empty line stops an overlong first word from pushing a blank
-                // line ahead of itself. On a break, the space before the word is dropped.
+                // line ahead of itself. On a break, the space or tab before the word is dropped.
                 if (any && !line.empty() && measureText(atlas, candidate) > box.rect.z) {
                     lines.push_back(line);
                     line.assign(word);
@@ -58,12 +84,12 @@
     return lines;
 }
 
-// Leaves trailing spaces out, which would otherwise shift centred and right-aligned lines to the
-// left.
+// Leaves trailing spaces and tabs out, which would otherwise shift centred and right-aligned lines
+// to the left.
 float trimmedWidth(const GlyphAtlas& atlas, std::u32string_view line) {
-    std::size_t n = line.size();
-    while (n > 0 && line[n - 1] == U' ') --n;
-    return measureText(atlas, line.substr(0, n));
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::u32string_view::npos) return 0.0f;
+    return measureText(atlas, line.substr(0, last + 1));
 }
 
 }  // namespace
@@ -112,8 +138,8 @@
 
 float measureText(const GlyphAtlas& atlas, std::u32string_view text) {
     float w = 0.0f;
-    for (char32_t c : text)
-        if (const GlyphInfo* g = atlas.find(c)) w += g->advance;
+    // The text is taken to start its line, which is where tab stops are counted from.
+    for (char32_t c : text) w += advanceAt(atlas, c, w);
     return w;
 }
 
@@ -139,7 +165,17 @@
         // Whole pixels for the pen and the baseline keep each glyph texel for pixel.
         float pen = std::round(x);
         const float baseline = std::round(top + lineHeight * static_cast<float>(li) + atlas.ascent);
+        // The distance from the start of the line, summed just as measureText does, so that both
+        // choose the same tab stops.
+        float along = 0.0f;
         for (char32_t c : line) {
+            const float step = advanceAt(atlas, c, along);
+            along += step;
+            // Skipped before the lookup, which would give the glyph of '?'.
+            if (c == U'\t') {
+                pen += step;
+                continue;
+            }
             const GlyphInfo* g = atlas.find(c);
             if (!g) continue;
             const float w = static_cast<float>(g->x1 - g->x0), h = static_cast<float>(g->y1 - g->y0);
@@ -153,7 +189,7 @@
             }
             // The advance is added unrounded, so any fraction carries on to later glyphs instead
             // of being lost at each one.
-            pen += g->advance;
+            pen += step;
         }
     }
     return block;
